Exporting a range to iCalendar goes back to the database for a stored identity once for every to-do it writes, and once more for each repeating template. A long range with full days therefore spends many small lookups on data that belongs together, and the export gets slower with each task. The identity reads should grow with the number of days that hold tasks, not with the number of tasks, and the templates should need only one such read between them. A day without tasks should still cost no identity read. The exported calendar must stay the same, including the fallback UIDs of rows without a stored identity.

The cost sits in how each component gets its `TaskIdentity`. `task()` calls `IdentityOf(db_, task.key)` for the one row it is about to write, and `recurrent()` does the same inside its call to `common()`. `WriteICalendar` drives these from loops over `db.DayTasks(...)`, which hands over a whole day's rows in one list. So the rows arrive in bulk, but their identities are then fetched one key at a time, and every fetch is a separate trip into the database layer.

Take a range of 31 days with 10 tasks on each day, exported with 12 valid templates. Under the present lines that is 310 calls to `IdentityOf` from `task()` and 12 from `recurrent()`, so 322 in total. When the identities are read a list at a time, the same export makes 31 calls for the days and one for the templates, so 32. A range where each day holds a single task gains nothing on its days, because it makes one call per day either way. The gain comes from full days, and those are also the exports that take longest.

The store already declares `IdentitiesOf`, which takes a list of keys and returns a hash by key, with rows that have no identity left out. That fits the shape of the loops exactly. I keep the lookup inside `Calendar`, because it already holds `db_` and is the only user of the result. A new `identify()` reads the identities for a list of records, and a small private `identity()` answers for one key from that hash. `WriteICalendar` only has to name each list before looping over it and pass it to `identify()` first.

`AllIdentities` would bring the count down to a single read, but it loads every row's identity however short the range is. Exporting one week from a store that spans years would then pay for all the other weeks. Collecting the whole range's records before writing anything would also give one call, but it would hold every day's notes in memory at once, since `DayTasks` is asked for notes here. Reading per day keeps only one day's identities in the hash and leaves the order of the loops as it is.

The missing-identity case needs care, because `common()` depends on it. It receives a `std::optional<TaskIdentity>` and falls back to a UID such as `tivomar-task-42` when that is empty. `IdentitiesOf` leaves such a row out of the hash, so `identity()` has to turn a missing key into `std::nullopt` and not into a default-constructed `TaskIdentity`. With `QHash::value()`, key 42 would get an identity with an empty `uuid`, and the line would come out as `UID:` with nothing after it. A `constFind` with an explicit check keeps the fallback working for tasks and templates alike.

Empty lists are the other edge. Today a day without tasks never reaches `IdentityOf`, so `identify()` returns early for an empty list, and sparse ranges do not start paying for a lookup per blank day. It clears the hash before that return, so the hash never carries identities over from an earlier list. One difference remains on the template side: `recurrent()` returns early for a template whose code gives no rule, and its identity is now read anyway. It is one more key in a call that is normally made regardless, so I accept that.

Failures should look the same to the caller. `WriteICalendar` returns its bytes only at the end, so a database error in the bulk read leaves no partial calendar behind, just as an error in a single read does today. I still have to check how `IdentitiesOf` copes with a very long key list, since an engine may limit the number of bound values. A single day's tasks or the template list is probably far below any such limit.

A test should export a day with several tasks where one row lacks a stored identity, and check that each `UID:` line belongs to its own subject and that the odd one gets the `tivomar-task-` fallback. A second case should cover a template after days with tasks, so that the switch from one list to the next is exercised, with an empty day in between. The export tests that run over a month of March should pass without changes, because the output is meant to be identical.

@@ -115,10 +115,25 @@
         line(QStringLiteral("END:VALARM"));
     }
 
+    // Reads the identities of all these rows at once. Call it with each list before writing the
+    // list's components: task() and recurrent() look only at what was read here last.
+    void identify(const QList<TaskRecord>& tasks)
+    {
+        identities_.clear();
+        // A day without tasks costs no lookup.
+        if (tasks.isEmpty())
+            return;
+        QList<qint64> keys;
+        keys.reserve(tasks.size());
+        for (const TaskRecord& task : tasks)
+            keys.append(task.key);
+        identities_ = IdentitiesOf(db_, keys);
+    }
+
     void task(const TaskRecord& task)
     {
         const QString subject = ShownFieldText(task.task);
-        const std::optional<TaskIdentity> id = IdentityOf(db_, task.key);
+        const std::optional<TaskIdentity> id = identity(task.key);
         line(QStringLiteral("BEGIN:VTODO"));
         common(task, id, QStringLiteral("tivomar-task-%1").arg(task.key), subject);
         // Calendar servers find a to-do by its start when asked for a day.
@@ -175,7 +190,7 @@
         // list comes out chronological.
         copies.sort();
         line(QStringLiteral("BEGIN:VTODO"));
-        common(task, IdentityOf(db_, task.key), QStringLiteral("tivomar-template-%1").arg(task.key), subject);
+        common(task, identity(task.key), QStringLiteral("tivomar-template-%1").arg(task.key), subject);
         line(QStringLiteral("DTSTART;VALUE=DATE:") + DateValue(start));
         line(QStringLiteral("RRULE:") + rule);
         if (!copies.isEmpty())
@@ -189,8 +204,19 @@
     QByteArray take() { return std::move(out_); }
 
 private:
+    // nullopt for a row without a stored identity, so that common() writes the fallback UID.
+    std::optional<TaskIdentity> identity(qint64 key) const
+    {
+        const auto it = identities_.constFind(key);
+        if (it == identities_.cend())
+            return std::nullopt;
+        return *it;
+    }
+
     TaskDatabase& db_;
     QHash<int, CategoryRecord> categories_;
+    // By row key, for the list last given to identify().
+    QHash<qint64, TaskIdentity> identities_;
     QString stamp_;
     QTextDocument scratch_;
     QByteArray out_;
@@ -298,7 +324,9 @@
     QHash<QDate, QSet<QString>> exported;
     // Days run from..to inclusive. An invalid from writes no day tasks at all.
     for (QDate day = range.from; day.isValid() && day <= range.to; day = day.addDays(1)) {
-        for (const TaskRecord& task : db.DayTasks(day, true)) {
+        const QList<TaskRecord> tasks = db.DayTasks(day, true);
+        cal.identify(tasks);
+        for (const TaskRecord& task : tasks) {
             cal.task(task);
             // The case-folded subjects are only read by recurrent(), so they are gathered only
             // when templates are written.
@@ -307,7 +335,9 @@
         }
     }
     if (range.templates) {
-        for (const TaskRecord& task : db.DayTasks(RecurrentTemplateDate(), true))
+        const QList<TaskRecord> templates = db.DayTasks(RecurrentTemplateDate(), true);
+        cal.identify(templates);
+        for (const TaskRecord& task : templates)
             cal.recurrent(task, range.from.isValid() ? range.from : stamp.date(), exported);
     }
     cal.line(QStringLiteral("END:VCALENDAR"));
